The gain tests write every input at 44100 Hz and 16 bits, with no metadata. applyGainToAudioFile promises to keep a file's own rate, channel count, bit depth and metadata, but a version that always wrote 44100 Hz at 16 bits and dropped the metadata would still pass. Please cover that promise with mono and stereo WAV files at other rates, one of them at 24 bits, that carry a description and an originator. Please also check that lowering the level of a 24-bit file does not reduce it to 16-bit precision. Renders are normalised in place, so such a loss could not be undone.

The contract of applyGainToAudioFile is wider than scaling. Its header says that it works in place through a temporary file, at the file's own rate, channel count, bit depth and metadata. A function that rewrites a file through a writer has to pass each of those values on by hand, and each of them is easy to replace with a constant or to forget. The tests should therefore notice when one of them goes missing.

They cannot notice it today because of writeWav. It passes 44100.0, 16 and an empty metadata argument straight to createWriterFor, and only the channel count follows the buffer. Every input therefore has the most ordinary format there is and nothing in its metadata that could be lost. The assertion after the first gain call only asks whether the result was ok, which says nothing about the format of the file that was written.

A concrete input shows the gap. Suppose the gain function always opened its writer at 44100 Hz and 16 bits with no metadata. The stereo input of the first test is already 44100 Hz and 16 bits, so its format would come out right by coincidence. A mono file at 22050 Hz with a description would come back marked 44100 Hz, would play at twice the speed, and would have lost its description. With the new test, that same file gives a reader whose sampleRate is 44100 where 22050 is expected, and an empty string where "Second take" is expected, so the fault shows up twice.

The smallest way to get there is to let writeWav take the format as a parameter. I put rate, bit depth and metadata into a small struct, WavFormat, whose member defaults are the values that writeWav uses now, and I give the parameter an empty default. Calls that pass only a file and a buffer still compile and still write 44100 Hz at 16 bits without metadata. Three loose default parameters would also work, but then the check would need the same three values again, and the writing and checking sides could drift apart. With one struct, the value that describes the input is also the expectation.

The shared support code already has writers for a mono 24-bit level and a mono 16-bit drum hit, both at a rate the caller chooses. I don't use them here, because neither takes a channel count or metadata, and the precision check needs a signal of its own rather than a constant level. readWav can report the rate when asked, but it returns only the samples otherwise, so bit depth and metadata need a look at the reader itself. For that I add expectWavFormat, which opens the file with juce::WavAudioFormat and compares the rate, bit depth, channel count and expected metadata entries. Its reader is destroyed on return, so it does not keep the file open after the check.

The metadata comparison goes through the keys that the input was given, and does not demand that the two sets be equal. A WAV reader may report further entries of its own, for instance other fields of the broadcast chunk that holds the description, and those would make an exact comparison fail for no fault of the gain function. I use the description and the originator because JUCE names both keys as constants and both are plain text that comes back as it was written.

The format test has two rows: mono at 22050 Hz and 16 bits, and stereo at 96000 Hz and 24 bits. Neither rate is 44100, so a fixed rate fails in both rows. The second row also catches a fixed depth of 16, and having one and two channels catches a fixed channel count in one row or the other. The audio is silent, because only the format matters there. Each row gets its own temporary folder, since juce::FileOutputStream appends to a file that already exists, and a second row written to the same path would corrupt the input.

A correct bit depth in the header does not prove that the samples kept their precision, because they could pass through 16 bits on the way and be stored in 24. The other new test therefore halves a mono 24-bit ramp with steps of 0.0001. Sample 1 should come out at 0.00005, which is 1.6384 steps of a 16-bit file. The nearest value that 16 bits can hold is 2 steps, about 0.000011 away.

The tolerance has to lie between that error and the honest rounding of a 24-bit file. Storing the input can cost up to one 24-bit step, which the gain of 0.5 halves, and storing the result can cost another, so about one and a half steps in total. I allow four steps, 4 / 8388608, which is roughly 0.0000005. That leaves room for float arithmetic and is still more than twenty times smaller than the 16-bit error at sample 1. This test also covers a gain below 1, which a quieter result needs.

The first test gets the format check as well, since it costs one line there and its input is long enough to be a realistic render. Both new tests count the files in their folder, so a leftover temporary file would show for these formats too. The comment at the top has to mention the format and metadata, and the one above writeWav can no longer promise 16-bit audio at 44100 Hz in every case. The gain function itself needs no change: its header already promises all of this, and the checks simply hold it to that.

@@ -1,8 +1,8 @@
 /*
- * Checks that applyGainToAudioFile scales a WAV file in place, and that a call it refuses reports
- * the reason and leaves the folder as it was. Each test writes its input with writeWav into a
- * temporary folder, calls the function and reads the file back, counting the files so that a
- * leftover would show.
+ * Checks that applyGainToAudioFile scales a WAV file in place and keeps its format and metadata,
+ * and that a call it refuses reports the reason and leaves the folder as it was. Each test writes
+ * its input with writeWav into a temporary folder, calls the function and reads the file back,
+ * counting the files so that a leftover would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,37 @@
 
 namespace
 {
-// Writes 16-bit audio at 44100 Hz. The writer is destroyed on return, which finishes the file, so
-// callers can read it at once.
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// What a WAV file says about its samples, apart from the channel count, which the audio gives.
+struct WavFormat
+{
+    double sampleRate = 44100.0;
+    int bitsPerSample = 16;
+    juce::StringPairArray metadata = {};
+};
+
+// Writes 16-bit audio at 44100 Hz unless told otherwise. The writer is destroyed on return, which
+// finishes the file, so callers can read it at once.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, const WavFormat& format = {})
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0,
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), format.sampleRate,
                                                                           static_cast<unsigned int> (audio.getNumChannels()),
-                                                                          16, {}, 0));
+                                                                          format.bitsPerSample, format.metadata, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+// Metadata is compared for the expected keys alone, as the reader may report others of its own.
+void expectWavFormat (const juce::File& file, int numChannels, const WavFormat& expected)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, expected.sampleRate);
+    EXPECT_EQ (static_cast<int> (reader->bitsPerSample), expected.bitsPerSample);
+    EXPECT_EQ (static_cast<int> (reader->numChannels), numChannels);
+    for (const auto& key : expected.metadata.getAllKeys())
+        EXPECT_EQ (reader->metadataValues[key], expected.metadata[key]) << key;
 }
 
 using quarn_test::readWav;
@@ -44,6 +65,7 @@
     writeWav (file, audio);
 
     ASSERT_TRUE (export_::applyGainToAudioFile (file, 2.0f).wasOk());
+    expectWavFormat (file, 2, {});
 
     // The samples were rounded to 16 bits before the gain doubled that error, hence a tolerance of
     // two 16-bit steps. The stride of 997 shares no factor with the periods 100 and 7, so the
@@ -53,6 +75,52 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < audio.getNumSamples(); i += 997)
             EXPECT_NEAR (scaled.getSample (ch, i), 2.0f * audio.getSample (ch, i), 2.0f / 32768.0f) << ch << " " << i;
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (AudioFileGainTest, KeepsRateChannelsBitDepthAndMetadata)
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, "Second take");
+    metadata.set (juce::WavAudioFormat::bwavOriginator, "Field recorder");
+    const std::pair<int, WavFormat> cases[] = {
+        { 1, { 22050.0, 16, metadata } },
+        { 2, { 96000.0, 24, metadata } },
+    };
+
+    for (const auto& [numChannels, format] : cases)
+    {
+        SCOPED_TRACE (format.sampleRate);
+        // A FileOutputStream appends to a file that exists, so each case has its own folder.
+        quarn_test::TemporaryFolder temp;
+        const auto file = temp.getChildFile ("take.wav");
+        juce::AudioBuffer<float> audio (numChannels, 100);
+        audio.clear();
+        writeWav (file, audio, format);
+
+        ASSERT_TRUE (export_::applyGainToAudioFile (file, 2.0f).wasOk());
+        expectWavFormat (file, numChannels, format);
+        EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
+    }
+}
+
+TEST (AudioFileGainTest, LowersA24BitFileAtItsOwnPrecision)
+{
+    quarn_test::TemporaryFolder temp;
+    const auto file = temp.getChildFile ("take.wav");
+    juce::AudioBuffer<float> audio (1, 1000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, static_cast<float> (i) * 0.0001f);
+    writeWav (file, audio, { 48000.0, 24, {} });
+
+    ASSERT_TRUE (export_::applyGainToAudioFile (file, 0.5f).wasOk());
+
+    // Four 24-bit steps: room for rounding on both writes, but far less than a pass through 16
+    // bits would cost, as most of the halved ramp falls between 16-bit steps.
+    const auto scaled = readWav (file);
+    ASSERT_EQ (scaled.getNumSamples(), audio.getNumSamples());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        EXPECT_NEAR (scaled.getSample (0, i), 0.5f * audio.getSample (0, i), 4.0f / 8388608.0f) << i;
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
